Push messaging reads the player's session token once, when its poller starts. A player who signs in afterwards gets no messages addressed to them on this device until the service is shut down and started again, and a player who signs out stays bound to it. The running service should follow the session: after a sign-in, sign-out or change of player, the device should be registered for the new session once the current wait ends, keeping its registration token. Token handlers should not be called again for an unchanged token. A session belonging to a different server must not be used.

StartIfWanted copies `m_Services.Session().token()` into a local string, and the polling thread captures that string by value. Every registration the poller makes uses this copy as its bearer token. The comment above the thread says so openly: a later sign-in is not seen until a new poller starts. A poller can start as soon as a handler is present and the services are initialised, which may well be before the player has signed in, so the copy is easily out of date.

Take a device that starts with an empty session, receives the token "t1", and whose player then signs in and holds the session "s1". Under the present code the only registration was a POST with the body `{}` and no bearer token. After that the loop waits with "t1" again and again, because it registers only when `token.empty()` holds. Nothing tells the server that "t1" now belongs to the player behind "s1". With the new code, the next round sees that "s1" differs from the empty session of the last registration. It posts `{"registrationToken":"t1"}` with "s1" as bearer token and then goes on waiting.

The protocol already has what this needs. The description of the push fields says that a registration may carry a `registrationToken`, and that a known token is kept and bound anew. Sending the held token is therefore better than clearing it and registering from scratch, which would probably give the device a second identity and would raise a token event for no good reason. When no token is held, the registration body is still the empty object `{}`, so a first registration looks the same to the server as it does today.

The session object is meant for use on the main thread, so the polling thread must not read it directly. The file already has a way across: `post` queues work on the main thread and drops it once the poller is stopped or gone. I use the same route in the other direction. The thread queues a read, the main thread stores the result in the `Poller` under its mutex and notifies `wake`, and the thread picks it up. Shutting the poller down and starting another on each session change would also work, but something would have to call it at the right moment. The join and the new registration would be wasted effort too.

Timing needs some care. If the thread queued the read and went straight into the next wait, it would use the answer only after that wait, so a sign-in could take two full waits to arrive. With the default wait of 20000 ms that is a long time. Instead the thread gives the main thread up to 250 ms to answer, which normally costs about a frame. If the main thread is busy for longer, the thread carries on with the last known session, and the late answer counts in a later round. `sessionAsked` ensures that at most one read per poller is queued, so a stalled main thread does not collect a pile of them.

Putting the read in the loop's iteration expression means that each `continue` passes through it. That covers a successful wait, a 401 and a failed try alike, while the first round uses the session stored at start without asking. The failed tries matter. Suppose a player signs in and out again quickly, and the server refuses the session just read. The round after the pause then goes by the current session rather than repeating the refused one indefinitely.

A failed binding of a held token follows the same path as a failed first registration: the same warning, the same growing pause, and another try. No wait request goes out until a registration succeeds or the session is again the one last bound. I accept that, because waiting on with the old binding would keep the device listening for the wrong player. The held token is not lost in the meantime, since the answer is read into a separate variable and `token` changes only when a different one arrives.

The services can also be initialised again for another server, while this poller's `HttpClient` keeps the address it was built with. The session held afterwards may belong to that other server, so the read compares `ServerUrl()` with the address captured at start. On a mismatch, or when the services are no longer initialised, the answer carries no value and the last session stays. Checking `isInitialized()` first also avoids asking for a session that may not exist.

Shutdown must not become slower. It sets `stop` under the same mutex and notifies the same condition variable, and the new wait has `stop` in its predicate, so the join does not sit out the 250 ms. An answer arriving during `Pause` does not shorten the backoff either, because `Pause` tests only `stop`.

A test should start the service without a session, wait for the token, sign in, and then check that a message to that player arrives while the token handler has run exactly once. A second case should sign out and check that a message to the former player no longer arrives once the device is bound anew. A third could initialise the services for another server and check that the first server sees no registration with the new session. A short `SetWait` keeps all of these quick.

@@ -2,7 +2,8 @@
  * Receives push messages by long polling on a background thread and raises them as events. A
  * poller starts once auto-start is on, a handler is present and the platform services are
  * initialised. Its thread registers the device, then uses the returned token for one wait request
- * after another. Tokens and messages cross over through the main-thread queue, so the thread never
+ * after another, and registers that token again when the player's session has changed meanwhile.
+ * Tokens, messages and session reads cross over through the main-thread queue, so the thread never
  * touches the handler lists. After Shutdown, adding a handler can start a new poller.
  */
 #include "platform/push/PushMessaging.h"
@@ -65,6 +66,27 @@
     std::condition_variable wake;
     std::thread thread;
 
+    std::string session;                    // as last read on the main thread; guarded by mutex
+    std::atomic<bool> sessionAsked{false};  // a read is queued there and not yet answered
+
+    // Answers a read, on the main thread; without a value the last session stays.
+    void AnswerSession(std::optional<std::string> read) {
+        {
+            std::lock_guard lock(mutex);
+            if (read) session = std::move(*read);
+            sessionAsked = false;
+        }
+        wake.notify_all();
+    }
+
+    // Gives a queued read a moment to be answered. A main thread busy for longer does not hold up
+    // the messages: the last session is used, and the answer counts in a later round.
+    std::string AwaitSession() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop || !sessionAsked; });
+        return session;
+    }
+
     // Sleeps a while unless told to stop; false when it was.
     bool Pause(std::chrono::milliseconds pause) {
         std::unique_lock lock(mutex);
@@ -149,12 +171,12 @@
     timeouts.read = m_Wait + std::chrono::seconds(10);  // the server holds each wait that long at most
     poller->http = std::make_unique<HttpClient>(m_Services.ServerUrl(), timeouts);
     // Messages to the signed-in player reach this device; without a session only those to all do.
-    std::string session = m_Services.Session().token();
+    poller->session = m_Services.Session().token();
     std::string waitTarget = std::string(protocol::routes::k_PushMessages) + "?" + fields::k_WaitMs + "=" +
                              std::to_string(m_Wait.count());
-    // The session and target are copied in, so the thread reads no member of the owner; a later
-    // sign-in is not seen until a new poller starts.
-    poller->thread = std::thread([poller = poller.get(), owner = this, session, waitTarget,
+    // The server address and target are copied in, so the thread reads no member of the owner; it
+    // has the main thread read the session between waits to notice a later sign-in or sign-out.
+    poller->thread = std::thread([poller = poller.get(), owner = this, server = m_Services.ServerUrl(), waitTarget,
                                   keep = std::weak_ptr<Poller>(poller)] {
         auto post = [&](std::function<void(PushMessaging&)> work) {
             engine::MainThreadQueue::Instance().Post([keep, owner, work = std::move(work)] {
@@ -162,26 +184,48 @@
                 if (auto alive = keep.lock(); alive && !alive->stop) work(*owner);
             });
         };
+        auto readSession = [&] {
+            if (!poller->sessionAsked.exchange(true))
+                post([server](PushMessaging& self) {
+                    // Services initialised anew for another server hold a session of that server.
+                    PlatformServices& services = self.m_Services;
+                    bool same = services.isInitialized() && services.ServerUrl() == server;
+                    self.m_Poller->AnswerSession(same ? std::optional<std::string>(services.Session().token())
+                                                      : std::nullopt);
+                });
+            return poller->AwaitSession();
+        };
+        std::string session = poller->AwaitSession();  // no read is queued yet: the one held at the start
+        std::string boundSession;                      // the one sent with the last successful registration
         std::string token;
         // Failed tries wait 250, 500, 1000, 2000, 4000 and then 5000 ms; a successful wait
         // request, not a registration, resets this.
         std::chrono::milliseconds backoff{250};
-        while (!poller->stop) {
-            if (token.empty()) {
-                HttpResponse answer = poller->http->Send(HttpRequest("POST", protocol::routes::k_PushDevices, "{}", session));
+        for (; !poller->stop; session = readSession()) {
+            if (token.empty() || session != boundSession) {
+                // The server keeps a token it knows and binds it to the session sent along.
+                Json device = Json::object();
+                if (!token.empty()) device[fields::k_RegistrationToken] = token;
+                HttpResponse answer =
+                    poller->http->Send(HttpRequest("POST", protocol::routes::k_PushDevices, device.dump(), session));
                 if (poller->stop) break;
                 // With exceptions off, bad JSON yields a discarded value that is no object, so the
-                // token stays empty and registration is retried; an exception escaping the thread
-                // would end the process.
+                // answer gives no token and registration is retried; an exception escaping the
+                // thread would end the process.
                 Json body = answer.ok() ? Json::parse(answer.body, nullptr, false) : Json();
-                if (body.is_object()) token = Text(body, fields::k_RegistrationToken);
-                if (token.empty()) {
+                std::string given = body.is_object() ? Text(body, fields::k_RegistrationToken) : std::string();
+                if (given.empty()) {
                     engine::Log::Warning("Push messaging could not register this device: " + answer.error);
                     if (!poller->Pause(backoff)) break;
                     backoff = std::min<std::chrono::milliseconds>(backoff * 2, k_MaxBackoff);
                     continue;
                 }
-                post([token](PushMessaging& self) { self.DeliverToken(token); });
+                boundSession = session;
+                // A token that was only bound anew is known to the handlers already.
+                if (given != token) {
+                    token = given;
+                    post([token](PushMessaging& self) { self.DeliverToken(token); });
+                }
             }
             HttpResponse answer = poller->http->Send(HttpRequest("GET", waitTarget, "", token));
             if (poller->stop) break;
@@ -192,7 +236,7 @@
                     for (const Json& item : body[fields::k_Messages])
                         if (item.is_object())
                             post([message = ReadMessage(item)](PushMessaging& self) { self.DeliverMessage(message); });
-                // Asks again without a pause, even when no messages came: the server's hold on
+                // Asks again without a backoff, even when no messages came: the server's hold on
                 // each request paces the loop.
                 continue;
             }
